When the configured serial port cannot be opened, the register metrics show nothing. No command is exchanged, so neither the exchange counter nor the failure counter moves, and a shop whose cable is unplugged looks the same as one with no work to do.

Please make these failures countable on their own, broken down by cause: device missing, port busy, blank port name, port unusable, settings missing or unreadable, and anything else. A call that gives up should count once however many attempts it made, and every cause should be present at zero from the start. The existing counters must keep their meaning.

The metrics declared in `SetMetrics` describe what happens once a port is open: commands exchanged, exchanges that failed, and the paper running out. `OpenConfiguredPort` runs before any of that, and none of its failure paths touches `m_metrics`. The comment in `ExecuteCommandOnConfiguredPort` says so directly: a port that does not open appears in neither the exchange nor the failure counter.

That exclusion is right for those two counters, since no frame reached the register. The gap is that nothing else records the event. Someone watching the metrics sees a flat exchange counter and cannot tell an idle shop from one where the port has disappeared. The return code and the error text do tell them apart, but only for the caller of that one call.

I could add the event to the existing failure counter under a new kind. I decide against it, because that counter is declared as failed exchanges, and anyone dividing it by the exchange counter would then be mixing in calls that never became exchanges. A separate counter, `tambo_register_port_open_failures_total`, leaves that ratio alone and can have causes that suit opening a port.

The counting belongs inside `OpenConfiguredPort` and not in `ExecuteCommandOnConfiguredPort`. The batch command threads and the code that holds the link open the port through `OpenConfiguredPort` directly, so counting one level higher would miss them. The function has three ways to fail: the settings are not loaded, the speed does not parse, or every open attempt fails. Each needs the count, and at each of them `code` already holds the value that identifies the cause.

For the label I map the code to a short word. `Tserial::Open` documents 2 for missing, 5 for busy, 16 for a blank name and 31 for unusable, and `kInvalidParameter`, which is 87, is set here for the two settings problems. Everything else `Open` returns is 1000 plus an errno. Using the raw number as the label would create a new series for each errno that turns up, so all of those share the kind `other`. The exact number still reaches the caller in `code`.

Take a call with `attempts` set to 3 and a port whose device is absent. Today the loop tries three times, `code` ends as 2, the error text is set, the call returns false and no metric changes. With the new counter, the result and the text are the same and the series with kind `missing` goes from 0 to 1. It does not go to 3, because I count after the loop and not inside it. If the first attempt returns 5 and the second returns 0, the function returns true from within the loop and nothing is counted, which is right for a port that was only briefly busy.

Now take a stored speed of `fast`. `ReadSpeed` rejects it with "'fast' is not a valid integer value", and `code` is already 87 because it is set ahead of the checks. Today the call simply returns false; afterwards it also adds one to `bad_settings`. Settings that are not loaded go to the same kind, because in both cases no open was even attempted. An `Open` result of 1013 would count as `other`.

I want every kind to exist at 0 as soon as metrics are attached. A labelled series that first appears with the value 1 shows no increase to a Prometheus query, so the first failure after a start would be easy to miss. The known kinds therefore sit in one table that serves both the lookup and the loop writing the zeros, with `other` added after it. That way a kind added to the table later cannot be forgotten in the start-up step. Adding 0 is also harmless if `SetMetrics` is called again with the same object.

Metrics are optional, since a null pointer turns counting off, so the counting helper has to accept null. I make it a free function that takes the pointer and the code, because it needs nothing else from the link and the class declaration can then stay as it is. `Metrics` allows updates from any thread, so opening ports on several threads needs no lock of its own here. The comment about the two existing counters is still true, but it should now also say where a failed open is recorded.

A test should attach a `Metrics` object and check that all six kinds stand at 0. It should then open a missing port with several attempts and expect `missing` at exactly 1 and the exchange counter still at 0. A speed that is not a number should raise `bad_settings` while `code` stays 87, and a successful open should leave every kind where it was. One more call with no metrics attached should fail just as it does today. A dashboard reader should also know that a caller polling the port adds one per poll, so the growth rate reflects the polling interval as well as the length of the outage.

@@ -26,7 +26,41 @@
 constexpr char kExchanges[] = "tambo_register_exchanges_total";
 constexpr char kFailures[] = "tambo_register_exchange_failures_total";
 constexpr char kPaperOutEvents[] = "tambo_register_paper_out_events_total";
+constexpr char kPortOpenFailures[] = "tambo_register_port_open_failures_total";
 constexpr int kPaperOutKey = 20;
+
+struct OpenFailure {
+    int code;
+    const char* kind;
+};
+
+// The codes with a meaning of their own: those of Tserial::Open and the one set here for settings
+// that cannot be used. Any other code counts as kOtherOpenFailure, so that an errno never becomes
+// a label value.
+constexpr OpenFailure kOpenFailures[] = {
+    {2, "missing"},
+    {5, "busy"},
+    {16, "no_name"},
+    {31, "unusable"},
+    {kInvalidParameter, "bad_settings"},
+};
+constexpr char kOtherOpenFailure[] = "other";
+
+const char* OpenFailureKind(int code) {
+    for (const OpenFailure& failure : kOpenFailures) {
+        if (failure.code == code) {
+            return failure.kind;
+        }
+    }
+    return kOtherOpenFailure;
+}
+
+// Without metrics nothing is counted.
+void CountOpenFailure(base::Metrics* metrics, int code) {
+    if (metrics != nullptr) {
+        metrics->Add(kPortOpenFailures, {{"kind", std::string(OpenFailureKind(code))}});
+    }
+}
 
 // Blanks around the number are accepted, while the error quotes the text exactly as it was given.
 bool ReadSpeed(const std::string& text, int& speed, std::string& error) {
@@ -86,6 +120,15 @@
                          "Times the register's answers started to report that the paper is out.");
         metrics->Add(kExchanges, {}, 0);
         metrics->Add(kPaperOutEvents, {}, 0);
+        metrics->Declare(kPortOpenFailures, Kind::Counter,
+                         "Times the configured serial port could not be opened, by kind: missing, busy, "
+                         "no_name, unusable; bad_settings when the settings are not loaded or the speed "
+                         "is no number; other.");
+        // Every kind starts at 0: a series that first appears with 1 shows no increase.
+        for (const OpenFailure& failure : kOpenFailures) {
+            metrics->Add(kPortOpenFailures, {{"kind", std::string(failure.kind)}}, 0);
+        }
+        metrics->Add(kPortOpenFailures, {{"kind", std::string(kOtherOpenFailure)}}, 0);
     }
     m_metrics = metrics;
 }
@@ -123,11 +166,13 @@
     code = kInvalidParameter;
     if (portSetting == nullptr || speedSetting == nullptr) {
         error = "Settings are not loaded";
+        CountOpenFailure(m_metrics, code);
         return false;
     }
     const std::string portName = portSetting->GetValue();
     int speed = 0;
     if (!ReadSpeed(speedSetting->GetValue(), speed, error)) {
+        CountOpenFailure(m_metrics, code);
         return false;
     }
     // Values below 1 still give one attempt. The pause comes only between attempts: 3 attempts
@@ -141,6 +186,8 @@
             return true;
         }
     }
+    // Once per call, by the last attempt's code: a port that opens on a later attempt is no failure.
+    CountOpenFailure(m_metrics, code);
     error = ConnectionErrorText(portName, code);
     return false;
 }
@@ -153,7 +200,7 @@
     Tserial port;
     int code = 0;
     // A port that does not open ends the call here, so it appears in neither the exchange nor the
-    // failure counter.
+    // failure counter. OpenConfiguredPort counts it among the port open failures.
     if (!OpenConfiguredPort(port, 1, code, error)) {
         return false;
     }
